The offline file upload window takes a program file only through the Open button and its file dialog. A user who already has the file in front of them in a file manager has to find it a second time, because the window ignores a drag. Let a single regular file on this computer be dropped anywhere on the window, with the same result as choosing it with Open. Several files at once, a folder, a pipe or a remote item should be refused while still being dragged, and so should any drag while another modal window is up. The dropped file itself must stay where it is.

Today the only code that takes a file into this window is cmdOpen_Click. Once the dialog has returned a path, it checks the path with IsRegularFile, puts it into lblPath and its tooltip, calls FetchUploadFile with the trimmed file name, calls showKindOfFile and enables cmdUpload. The constructor wires the timer and the socket but nothing for drag and drop, so a file dragged over the window gets a refusing cursor and a drop does nothing.

What a drop needs is the second half of cmdOpen_Click, starting from a path that comes from somewhere else. That half also has a fixed order: the path has to be in lblPath before FetchUploadFile runs, and showKindOfFile needs the name that FetchUploadFile puts in lblName. I do not want a second copy of that sequence in a drop handler, because the two would drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. The class in the header declares only closeEvent, so this would mean new declarations there for something only this window's implementation cares about. An event filter does the same job from inside the source file. A small QObject without signals or slots needs no moc step, and as a child of the window it is deleted with it. I take that route with FileDropFilter.

The shared half becomes takeFile, a free function in the anonymous namespace. It can use lblPath, FetchUploadFile and cmdUpload because these are public members. showKindOfFile is private, so takeFile returns whether it accepted the file, and both callers, cmdOpen_Click and the lambda in the constructor, call showKindOfFile when it did. The button is then enabled just before the kind labels are restyled instead of just after. Both happen in the same handler, so nobody can see a difference.

The filter looks at two event types, QEvent::DragEnter and QEvent::Drop, and passes everything else on. QDragEnterEvent derives from QDropEvent, so one cast serves both. The labels and buttons do not accept drops themselves, so Qt walks up from the child under the cursor to the dialog, and the whole window is a target without any work on each widget.

I want the refusal to come at DragEnter and not after the drop. If a folder were accepted and then answered with the message box that Open uses, that box would run inside the drop event. The file manager on the other side may be waiting for that event to finish, so it could hang until the user answers. With the checks made at DragEnter, the cursor already says no. The box in takeFile stays for the file dialog. On a drop it could appear only if the file vanished in the instant between two checks.

draggedFile decides what is acceptable. It wants exactly one URL, that URL must be a local file, and IsRegularFile must hold for the resulting path. The last test matters for the same reason as in cmdOpen_Click: opening a pipe or a device could hang the window. I do not filter on the .pgm extension, because the Open dialog's filter text also ends in a pattern for all files, and a drop should be no stricter than Open.

The drop action needs some care. File managers often propose a move, and accepting the proposed action could lead the source to remove the file once the drop is reported as done. The window only reads the file, so I set Qt::CopyAction explicitly and refuse a drag that does not offer a copy at all. That leaves the file where it was, whichever modifier keys the user holds.

There is one state in which a drop must not get through. The upload routine probably checks the file and its size first and then asks for the delay in an input box, with this window still visible behind it. I am not certain that Qt keeps drag events away from a window that is blocked by a modal one. If a drop changed lblPath and the start message at that moment, the upload could go on with a file whose size was never checked. So the filter asks QApplication::activeModalWidget and refuses when the answer is a window other than its own. The check is made again at Drop, since a box could come up in between.

The comparison has to let the window itself pass. ShowFileUploadOffline runs the dialog with exec, so in normal use the active modal widget is this very window and drops are taken. When no modal widget exists, as in a test that only calls show, the pointer is null and the drop is taken as well. While the window is hidden it cannot be a drop target, so I add nothing for that state.

As an example, take a regular file /data/main.pgm dragged from a file manager onto a freshly opened window. Under the present lines the drag is refused, lblPath stays empty and cmdUpload stays disabled. Under the new lines DragEnter is accepted with a copy action. On Drop, lblPath and its tooltip read /data/main.pgm, FetchUploadFile gets main.pgm, the kind labels are refreshed and cmdUpload is enabled. Choosing the same path with Open gives exactly that state both before and after.

As a second example, take the same file dragged together with /data/lan.pgm. The list of URLs then has size 2, so draggedFile returns the empty text and the event is ignored. A file chosen earlier stays in lblPath with its labels, which matches how a cancelled Open behaves. Picking the first of the two would be a guess about which program the user wants to send to the system, so a refusal is the safer answer.

Two comments have to follow. The one at the top of the file speaks of choosing a file without saying how, and it should name both ways. The one in buildWindow says the upload button stays off until cmdOpen_Click has accepted a file. That would no longer be true, so it should point to takeFile. I add no hint text to the window, because its captions come from text ids and I know of none for this.

A test can build the window, send it a QDragEnterEvent and then a QDropEvent carrying one URL of a temporary file, and check lblPath, the enabled state of cmdUpload and that the drop action is a copy. Further cases are a folder, two files and an http URL, each expecting an ignored event and unchanged labels. One more case keeps another modal dialog up and expects a refusal. The existing path through cmdOpen_Click with a scripted file dialog should give the same labels, start message and message box as now.

@@ -1,6 +1,7 @@
 /*
  * Sends a program file to the system over a TCP connection of its own, from a modal window.
- * Choosing a file fills the labels and prepares startMessage_. Upload reads the file again, asks
+ * Choosing a file, with Open or by dropping it on the window, fills the labels and prepares
+ * startMessage_. Upload reads the file again, asks
  * for the delay, connects, sends that message, logs out a LAN configuration connection and then
  * sends the file piece by piece. The waits go through waitUntil, on flags set by the constructor's
  * handlers or on the socket's state. A failed connection only hides the window and keeps it for
@@ -22,7 +23,9 @@
 #include "shellstate/shell_windows.h"
 #include "shellstate/text_lookup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +34,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
 
 using namespace progfile;
 
@@ -133,6 +139,78 @@
     return clock.elapsed();
 }
 
+// Takes `path` as the file to upload, whether it was chosen with Open or dropped. False, with the
+// file chosen before left in place, when it is no regular file. The caller shows the kind next.
+bool takeFile(frmFileUploadOffline& window, const QString& path)
+{
+    if (!IsRegularFile(path)) {   // a pipe or a device would hang the window on open
+        dialogs::msgBox(text(kTextChooseFile), dialogs::OKOnly | dialogs::Critical, text(kTextChooseFileTitle));
+        return false;
+    }
+    // The path must be in the label first, because FetchUploadFile opens whatever lblPath names.
+    window.lblPath->setText(path);
+    window.lblPath->setToolTip(path);
+    window.FetchUploadFile(QFileInfo(path).fileName().trimmed());
+    window.cmdUpload->setEnabled(true);
+    return true;
+}
+
+// The path of the one file a drag brings. Empty for anything the window does not take: several
+// files, a folder, a pipe, something that is not on this computer, or a drag that allows no copy.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return IsRegularFile(path) ? path : QString();
+}
+
+// Lets a file be dropped anywhere on `window`, whose child it is. What cannot be taken is refused
+// while it is still dragged, so no message box holds up the program the drag comes from.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString& path)> take)
+        : QObject(window)
+        , window_(window)
+        , take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);   // a drag-enter event is one too
+        const QString path = blockedByModal() ? QString() : draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    // A prompt over the window belongs to a routine that works with the file chosen already.
+    bool blockedByModal() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    QWidget* window_;
+    std::function<void(const QString& path)> take_;
+};
+
 } // namespace
 
 frmFileUploadOffline::frmFileUploadOffline(QWidget* parent)
@@ -167,6 +245,12 @@
     });
     // The system's answers are read and let go: nothing waits for them.
     connect(&sckFile, &QTcpSocket::readyRead, this, [this] { sckFile.readAll(); });
+
+    // Owned by the window as its child.
+    new FileDropFilter(this, [this](const QString& path) {
+        if (takeFile(*this, path))
+            showKindOfFile();
+    });
 }
 
 frmFileUploadOffline::~frmFileUploadOffline()
@@ -215,7 +299,7 @@
 
     auto* buttons = new QHBoxLayout;
     cmdUpload = Tagged(new QPushButton, kTextUpload);
-    // Stays off until cmdOpen_Click has accepted a file, so there is a path before the first
+    // Stays off until takeFile has accepted a file, so there is a path before the first
     // upload.
     cmdUpload->setEnabled(false);
     cmdClose = Tagged(new QPushButton, kTextClose);
@@ -253,17 +337,9 @@
     // place.
     if (path.isEmpty())
         return;
-    if (!IsRegularFile(path)) {   // a pipe or a device would hang the window on open
-        dialogs::msgBox(text(kTextChooseFile), dialogs::OKOnly | dialogs::Critical, text(kTextChooseFileTitle));
-        return;
-    }
-    // The path must be in the label first, because FetchUploadFile opens whatever lblPath names.
-    // showKindOfFile in turn needs the name that call puts in lblName.
-    lblPath->setText(path);
-    lblPath->setToolTip(path);
-    FetchUploadFile(QFileInfo(path).fileName().trimmed());
-    showKindOfFile();
-    cmdUpload->setEnabled(true);
+    // showKindOfFile needs the name that takeFile has put in lblName.
+    if (takeFile(*this, path))
+        showKindOfFile();
 }
 
 void frmFileUploadOffline::FetchUploadFile(const QString& fileName)
